A command line that joins several commands is only partly handled by the end-to-end test helpers. `Namespaces::inHost` puts just the first command inside the host's namespace, and the rest run in the test process's own namespace, where a root test can touch real interfaces. `shellStatus` discards the output of the last command alone, so errors from earlier ones leak to standard error, and a file redirection at the end of the line yields an empty file. Both helpers should treat the whole line as one unit. Single commands must keep working as they do today.

Both helpers accept a shell command line as text, and both glue more text onto it without regard to shell grammar. `inHost` prepends `ip netns exec` and the host name, while `shellStatus` appends `>/dev/null 2>&1`. In a shell, a prefix belongs to the first simple command and a trailing redirection belongs to the last one. With a single command these are the same command, so the result is right. With `;`, `&&` or a pipe they are not.

The `inHost` half is the more serious one. Take host 1 named `zf12-h1` and the call `inHost(1, "ip link set eth0 down && ip link set eth0 up")`. Today the shell receives `ip netns exec zf12-h1 ip link set eth0 down && ip link set eth0 up`. The first command acts on the test's veth, but the second runs wherever the test process runs. The tests need root and name the host end `eth0`, so the second command can bring up a real interface of the machine while the test's own link stays down.

The `shellStatus` half is quieter. `shellStatus("ls /nope; true")` becomes `ls /nope; true >/dev/null 2>&1`. The status is 0, as it should be, but the complaint from `ls` goes to the test's standard error, because `shellOutput` does not capture that stream. A line such as `echo hi > log` fares worse: the appended redirection is the later one for standard output, so `log` is created and stays empty.

For `shellStatus` I put `exec >/dev/null 2>&1` on a line of its own in front of the command. `exec` with only redirections changes the shell's own descriptors, so what follows inherits them unless it redirects again. `ls /nope; true` is then silent and still gives 0, and `echo hi > log` writes `hi` into `log`. Wrapping the text in braces with the redirection after them would also group it, but then the closing brace has to survive whatever the caller's text ends with, such as a trailing comment. A prefix leaves the end of the text alone.

For `inHost` the whole text has to reach a shell that is already inside the namespace, which means `ip netns exec <ns> sh -c` followed by the command as a single argument. Prefixing each command separately is not an option, since that would require parsing shell syntax. The example call becomes `ip netns exec zf12-h1 sh -c 'ip link set eth0 down && ip link set eth0 up'`, and both commands act on the test's link.

Passing the text as one argument needs quoting. Inside single quotes the shell leaves every character as it is except the single quote itself, so the quoting only has to close the word, add an escaped quote and open the word again. `inHost(2, "sh -c 'exit 3'")` then hands over `'sh -c '\''exit 3'\'''`. The outer shell turns that back into the original text, the inner shell parses it once, and the status is 3 as before. Double quotes would be a poorer choice, because the outer shell would still expand `$` and backquotes before the namespace is entered.

The `sysctl` call in `create` is built by hand with the same `ip netns exec` prefix. It holds one command and works today, so nothing changes in what it sets. I still build it through the same helper, so that this code has one rule for entering a namespace and a second command added there later cannot slip out of it.

Two side effects deserve a thought. A command ended with `&` that does not redirect its output currently inherits the pipe that `shellOutput` reads from, so the call probably waits until that process closes it. With the early `exec` the process holds `/dev/null` instead, and the call returns once the shell is done. Also, with a shell in between, a command killed by a signal inside a host may be reported as a nonzero code from the inner shell instead of -1. The comment in `shellStatus` already says that callers treat both as failure.

A test should pin down the cases where first and last command differ. In a namespace with a wired host, `inHost` with `true && ip link show eth0` ought to give 0 even where the machine has no `eth0`, and a command containing single quotes should keep its exit status. For `shellStatus`, `echo hi > file` should leave `hi` in the file, and `false; true` and `true; false` should still give 0 and 1. Only the last three can run without root.

@@ -7,6 +7,32 @@
 #include <cstdio>
 
 namespace zemta::test {
+
+namespace {
+
+// `text` as one single-quoted shell word. Inside single quotes the shell leaves everything alone
+// but the quote itself, so each one closes the word, adds an escaped quote and opens it again:
+// it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// The command line that runs the whole of `cmd` inside the namespace `ns`. `ip netns exec` takes
+// a single program, so a shell started inside the namespace gets `cmd` as one argument. Without
+// it, whatever follows a ";", "&&" or "|" would run in the namespace of the test process.
+std::string inNamespace(const std::string& ns, const std::string& cmd) {
+  return "ip netns exec " + ns + " sh -c " + shellWord(cmd);
+}
+
+}  // namespace
 
 // Reads everything the command writes to standard output (standard error is not captured) and sets
 // `*status` to its exit code, or to -1 when popen fails or the shell ended by a signal.
@@ -29,7 +55,11 @@
   int st = 0;
   // Only the exit status is kept. A shell killed by a signal gives -1, which callers treat as
   // failure just like any nonzero status.
-  shellOutput(cmd + " >/dev/null 2>&1", &st);
+  //
+  // The redirection comes first, on a line of its own, and changes the shell itself, so it holds
+  // for every command in `cmd`. Put after `cmd`, it would silence the last command only and would
+  // override a redirection to a file that `cmd` ends with.
+  shellOutput("exec >/dev/null 2>&1\n" + cmd, &st);
   return st;
 }
 
@@ -53,8 +83,8 @@
     // removes the ones already made.
     if (shellStatus("ip netns add " + ns) != 0) return false;
     made_.push_back(ns);
-    shellStatus("ip netns exec " + ns +
-                " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
+    shellStatus(inNamespace(
+        ns, "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1"));
     shellStatus("ip -n " + ns + " link set lo up");
   }
   return true;
@@ -78,7 +108,9 @@
 }
 
 int Namespaces::inHost(int i, const std::string& cmd) const {
-  return shellStatus("ip netns exec " + host(i) + " " + cmd);
+  // `cmd` may join several commands. All of them belong in the host's namespace: the tests run as
+  // root, and one that ran outside could change an interface of the machine itself.
+  return shellStatus(inNamespace(host(i), cmd));
 }
 
 }  // namespace zemta::test
